When one of these gzip or Zstandard helpers fails, the exception names only the failed step. "inflate failed" does not say whether the header, the data or the checksum was wrong, and "not a complete zstd frame" reads the same for a truncated frame and for bytes that are not Zstandard. Failures should carry the codec's own reason, plus the settings, sizes or progress that help to place a bad fixture. If no Zstandard decompression context can be created, that should be reported as an error too. Keep the present wording at the start of each message, and leave successful results unchanged.

The codecs tell this code quite precisely why a call failed, and the code throws that information away. Every failure ends in a std::runtime_error with a fixed string such as "deflate failed" or "inflate failed". The return code is compared and then forgotten, z.msg is not read, and the Zstandard error value is only passed to ZSTD_isError. These helpers build and decode test fixtures, so whoever reads the message is usually trying to find out which fixture is wrong and why.

The gzip decoder shows the problem well. Suppose gunzip_member gets the 8 bytes "garbage!". inflate returns Z_DATA_ERROR, which is -3, and the present text is just "inflate failed". A damaged body or a wrong checksum further on gives exactly the same two words. With the new lines the text is "inflate failed after 2 of 8 bytes: zlib code -3 (incorrect header check)", because zlib rejects the input once it has read the two magic bytes. The reader then knows that the input is not gzip at all.

zlib does not always set msg. If zlib_deflate is called with level 42 and window bits 31, deflateInit2 rejects the level with Z_STREAM_ERROR and leaves msg null. Today that gives "deflateInit2 failed". I want "deflateInit2 failed for level 42 and window bits 31: zlib code -2 (stream error)". The general text comes from zError, which zlib.h declares, so I do not need a table of code names here. The two settings matter more than the reason in this case, since both come straight from the caller; the raw fixtures pass -15, for example.

One case has no reason text at all. When flush is Z_FINISH and the output buffer runs out, deflate returns Z_OK, and the code rightly treats that as a failure because it expects Z_STREAM_END. zError gives an empty string for Z_OK, and empty brackets in a message would look like a bug. So zlib_failure adds the brackets only when there is a reason, and otherwise gives the code alone. The message also includes the flush value, because the same code 0 is a success for a flush that leaves the stream open.

The order of release and throw needs care. At present both zlib functions call deflateEnd or inflateEnd first and throw afterwards, so that the zlib state does not leak. I want to keep that, but I also want to read z.msg and z.total_in while the stream is still live, so that I do not rely on what those fields hold after the end call. Therefore the message is built into a local string first, then the state is released, and the throw happens last if that string is not empty. The string cannot be empty after a failure, since it always begins with the name of the call.

Throwing directly and leaving the release to a guard object would also work, but it would change how the state is owned in order to improve a message. A local string is smaller and keeps the existing sequence easy to recognise. The conditions themselves stay as they are. In particular, Z_BUF_ERROR still counts as a quiet end in gunzip_member, and the values for complete and used are still written before the stream is released.

On the Zstandard side, ZSTD_getErrorName does the whole job. unzstd_frame measures the frame before it decodes, and every rejection there says "not a complete zstd frame". For "garbage!" the new text is "not a complete zstd frame in 8 bytes: Unknown frame descriptor". A valid frame with its tail cut off gives "Src size is incorrect" as the reason instead. These are two different mistakes in a fixture, and the byte count helps to recognise a truncated one.

For a frame that measures correctly but does not decode, I considered reporting in.pos as the position. I do not trust it: ZSTD_decompressStream can probably return an error before it has updated the input position, so the number could mislead. The size of text is safe, because the append comes after the error check, so text holds exactly what earlier calls delivered. For a small damaged frame it is often 0, and that is honest.

There is also a real gap just before that loop. The result of ZSTD_createDCtx goes unchecked, although it is null when the allocation fails. ZSTD_decompressStream would then work on a null context, which most likely crashes the test program instead of failing one test. A check right after the creation turns this into an ordinary std::runtime_error. Nothing needs to be released at that point.

The remaining two failures get the same treatment so that the messages stay uniform. ZSTD_compress reports its level, the input size and the error name, and inflateInit2 reports the zlib code with its reason. Both are unlikely to fail in practice, but a bare message would be least helpful exactly when something so unexpected happens.

Callers use the returned strings and the optional outputs, and those do not change. The exception type stays std::runtime_error, and each old message remains as the beginning of the new one, so a check on that wording still holds; a comparison with a whole message would have to be looked for. A test should pin down stable parts only: that "garbage!" given to gunzip_member yields a message with "after 2 of 8 bytes" and "-3", and that a truncated Zstandard frame and plain garbage yield different messages. The codecs' exact English is better left out of the assertions, since it belongs to the libraries.

@@ -19,12 +19,30 @@
 // windowBits 15 plus 16 selects the gzip wrapper.
 constexpr int kGzipWindow = 15 + 16;
 
+// Adds zlib's code and reason to `what`. zlib leaves msg null for some failures, such as a level
+// out of range, and the general text for the code then stands in. That text is empty for Z_OK, as
+// when a finishing deflate runs out of room, so the code is then given alone.
+std::string zlib_failure(const std::string& what, int rc, const char* msg) {
+  const std::string reason = msg != nullptr ? msg : zError(rc);
+  std::string text = what + ": zlib code " + std::to_string(rc);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Says how much of its input a failed call had read, as in "inflate failed after 2 of 8 bytes".
+std::string failed_after(const std::string& call, size_t done, size_t size) {
+  return call + " failed after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string zlib_deflate(const std::string& text, int level, int window_bits, int flush) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int init = deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK)
+    throw std::runtime_error(zlib_failure("deflateInit2 failed for level " + std::to_string(level) +
+                                              " and window bits " + std::to_string(window_bits),
+                                          init, z.msg));
   // deflateBound is meant for a stream that is finished in one call; the extra 64 bytes leave room
   // for the marker that a flush such as Z_SYNC_FLUSH adds.
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
@@ -34,10 +52,16 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, flush);
   out.resize(z.total_out);
+  // A finished stream must report Z_STREAM_END, while a flush that leaves it open reports Z_OK.
+  // The message is built while the stream is live, but the throw comes after deflateEnd so that it
+  // does not leak the zlib state.
+  std::string failure;
+  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+    failure = zlib_failure(failed_after("deflate", z.total_in, text.size()) + " with flush " +
+                               std::to_string(flush),
+                           rc, z.msg);
   deflateEnd(&z);
-  // A finished stream must report Z_STREAM_END, while a flush that leaves it open reports Z_OK.
-  // The test comes after deflateEnd so that throwing does not leak the zlib state.
-  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -48,14 +72,17 @@
 std::string zstd_frame(const std::string& text, int level) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const size_t n = ZSTD_compress(&out[0], out.size(), text.data(), text.size(), level);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress failed");
+  if (ZSTD_isError(n))
+    throw std::runtime_error("ZSTD_compress failed for level " + std::to_string(level) + " and " +
+                             std::to_string(text.size()) + " bytes: " + ZSTD_getErrorName(n));
   out.resize(n);
   return out;
 }
 
 std::string gunzip_member(const std::string& bytes, bool* complete, size_t* used) {
   z_stream z{};
-  if (inflateInit2(&z, kGzipWindow) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  const int init = inflateInit2(&z, kGzipWindow);
+  if (init != Z_OK) throw std::runtime_error(zlib_failure("inflateInit2 failed", init, z.msg));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string text;
@@ -72,11 +99,13 @@
   // bytes behind it gives used 30 and complete false.
   if (complete != nullptr) *complete = rc == Z_STREAM_END && z.avail_in == 0;
   if (used != nullptr) *used = rc == Z_STREAM_END ? bytes.size() - z.avail_in : 0;
-  inflateEnd(&z);
+  std::string failure;
   // Z_BUF_ERROR only means that inflate could make no progress, as when the input is empty or
   // ended just as the chunk filled up, so it counts as a quiet end.
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-    throw std::runtime_error("inflate failed");
+    failure = zlib_failure(failed_after("inflate", z.total_in, bytes.size()), rc, z.msg);
+  inflateEnd(&z);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return text;
 }
 
@@ -84,9 +113,13 @@
   // Measuring the frame first rejects a truncated one and keeps bytes behind it away from the
   // decoder.
   const size_t frame = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
-  if (ZSTD_isError(frame)) throw std::runtime_error("not a complete zstd frame");
+  // The reason tells a truncated frame from bytes that are not Zstandard at all.
+  if (ZSTD_isError(frame))
+    throw std::runtime_error("not a complete zstd frame in " + std::to_string(bytes.size()) +
+                             " bytes: " + ZSTD_getErrorName(frame));
   if (single_frame != nullptr) *single_frame = frame == bytes.size();
   ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (context == nullptr) throw std::runtime_error("ZSTD_createDCtx failed");
   ZSTD_inBuffer in = {bytes.data(), frame, 0};
   std::string text;
   std::vector<char> chunk(ZSTD_DStreamOutSize());
@@ -98,7 +131,9 @@
     rc = ZSTD_decompressStream(context, &out, &in);
     if (ZSTD_isError(rc)) {
       ZSTD_freeDCtx(context);
-      throw std::runtime_error("zstd frame does not decode");
+      // The count covers the calls before this one; in.pos need not be up to date after an error.
+      throw std::runtime_error("zstd frame does not decode after " + std::to_string(text.size()) +
+                               " bytes of text: " + ZSTD_getErrorName(rc));
     }
     text.append(chunk.data(), out.pos);
   }
